A control can report through its hit test that a point inside its rectangle lies outside its shape, and mouse presses there are ignored. Its tool tip still appears over those points, and a tip raised over the shape stays up when the free pointer slides off it. Tool tips should respect the shape, leaving the holder's own tip to show in the outside area.

A control tells the host where it really is through onHitTest, and HostWidget turns that answer into a bool in hits(). The free mouse move already uses it: mouseMoveEvent ignores a move when no button is held and hits(p) is false. Tool tips do not use it. HostWidget::event singles out only QEvent::Shortcut and hands everything else to QWidget::event, which shows the widget's tip anywhere in the rectangle. A shaped control therefore describes itself over a corner where it otherwise claims not to be.

The first half belongs in event(), because Qt delivers the tip request there as a QHelpEvent with a position in widget coordinates. When hits() is false for that position, I ignore the event and return true, which is also how QWidget answers when it has no tip. Qt then offers an ignored tip request to the parent widget, so a tip on the holder can appear. Clearing the widget's toolTip while the pointer is outside would be worse, since the control's own tip text would then change as the mouse moves.

Refusing the request is not enough. QWidget shows its tip without a limiting rectangle, so Qt leaves the tip up while the pointer moves within the same widget. The move handler has to take it down. I don't want to call QToolTip::hideText() on every outside move, because that would also keep hiding a tip the holder has just shown there. The host should remember which side of the shape the free pointer was last on and hide the tip only when that side changes. This works in both directions, so the holder's tip also goes when the pointer enters the shape. The remembered side starts as inside, so a control that keeps the default hit test, which always answers kHitResultHit, never triggers a hide.

Take a control of 100 by 100 pixels with the tip "Save" whose onHitTest answers kHitResultOutside at (1, 1) and kHitResultHit at (50, 50). Today a tip request at (1, 1) reaches QWidget::event and shows "Save". With the change it is ignored and passes to the holder. If "Save" came up at (50, 50) and the pointer then moves to (1, 1) with no button held, the tip stays today. With the change that move hides it, after the short delay Qt applies to hideText(). The request at (50, 50) shows "Save" in both cases.

Moves with a button held still skip the hit test, because the control has the pointer captured, and the remembered side catches up on the next free move. The free move still runs exactly one hit test. A test should send a QHelpEvent at an outside point and check that it comes back unaccepted, then send one at an inside point and check that it is accepted. It should also check that a visible tip goes away after a free move across the edge, allowing for the delay.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "runtime/core/Convert.h"
 #include "runtime/ui/Application.h"
@@ -165,6 +166,18 @@
 
   bool hits(const QPointF& p) { return host() && host()->onHitTest(p.x(), p.y()) != kHitResultOutside; }
 
+  // The hit test of a pointer moving with no button held. A tool tip belongs
+  // to the side of the control's shape it came up on, and Qt keeps it while
+  // the pointer stays in the widget: crossing the edge takes it down.
+  bool hitsMoving(const QPointF& p) {
+    const bool inside = hits(p);
+    if (inside != pointerInside) QToolTip::hideText();
+    pointerInside = inside;
+    return inside;
+  }
+
+  bool pointerInside = true;  // as the last hitsMoving() found it
+
   QImage image;
   QSize surfaceSize;
   QSize surfaceShown;
@@ -178,6 +191,15 @@
 
  protected:
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && host()) {
+      const auto* he = static_cast<QHelpEvent*>(e);
+      if (!hits(he->pos())) {
+        // Outside the control's shape the tip is the holder's to show: Qt
+        // offers an ignored request to the parent.
+        e->ignore();
+        return true;
+      }
+    }
     if (e->type() == QEvent::Shortcut && host()) {
       const auto* se = static_cast<QShortcutEvent*>(e);
       for (const auto& [id, ch] : shortcuts) {
@@ -254,7 +276,7 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPointF p = e->position();
     // While a button is held the control has the pointer captured.
-    if (!host() || (e->buttons() == Qt::NoButton && !hits(p))) {
+    if (!host() || (e->buttons() == Qt::NoButton && !hitsMoving(p))) {
       e->ignore();
       return;
     }
